The copy helpers take rules that leave entries out or keep files already at the destination, and one copy recreates links and refuses trees whose links point outside the source. The tests here cover neither, so a regression could overwrite a user's file or write through a link without any test failing.

Please cover both. Check which entries are skipped, kept, replaced and reported as new, how links arrive, and that a refused tree leaves its files uncopied. Also check that a destination entry of the wrong kind stops the copy. The existing checks should stay as they are.

The opening comment of this test file promises copy helpers run on real files, with contents, link targets, times and error texts checked. Two documented parts of that job have no case here. One is `copy_dir_contents_keeping_links`, the copy meant for content that came from outside, such as an unpacked archive. The other is `CopyRules`, which that function and `copy_dir_contents_preserving_mtime` both accept as a last argument.

Both gaps matter because their failures are quiet. If `keep_existing` stops being consulted, the copy still succeeds and a user's file is simply replaced. If a link at the destination is written through instead of replaced, the copied tree looks correct and some unrelated file has changed. Only a test that inspects the untouched side notices either case.

The link-cycle test already has a useful starting point. It ends with `src/a/other` pointing at a folder beside the source, and the plain copy turns that link into a real folder, so `dst2/a/other/inside` holds "y". The link-keeping copy has to treat the same tree in the opposite way. Its target is absolute and lies outside `src`, so the call must fail with a text containing "points outside". I add that contrast there, since the tree already exists.

That check also looks at `dst3/a/file`. The contract says the whole tree is checked before anything is copied, so the ordinary file next to the bad link must not arrive either. Checking the error text alone would accept an implementation that copies half the tree and then fails, which is the result the early check exists to prevent.

`copy_dir_contents_keeping_links` takes a retry count and a delay before its rules. None of the new cases is about retries, so I put 3 retries and 1 ms into one small helper, `copy_keeping_links`. Each test then shows only the two folders and, where it matters, the rules. I considered forcing failures through the replaceable copy function as well, but that hook is documented for `copy_dir_contents_with_retries`, and whether it reaches this copy would still have to be checked. I leave retries out of the new cases.

For the copy that preserves modification times, I use three files that exist on both sides. `kept.txt` holds "new" in the source and "mine" at the destination, and the rule keeps it, so after the copy it must still read "mine" and carry its own time, `year_ago - 100`. `replaced.txt` also starts as "mine" at the destination, but the rule does not keep it, so it must read "new" with the source's time, `year_ago`.

The third file, `linked.txt`, is a symlink at the destination that leads to `outside.txt`. With `keep_existing` given and answering false, the contract says the link is removed as itself before the copy. The result must therefore be a regular file holding "new", while `outside.txt` still says "outside". A version that opened the destination path and wrote to it would pass a content check on `linked.txt`, so the test also checks that it is no longer a link and that the outside file is unchanged.

The skip rule in that test names `sub/cache`, a nested path, on purpose. Rules receive paths relative to the source, and a recursive copy could easily pass a path relative to the current level instead, giving just `cache`. A top-level name would not reveal that mistake. The neighbouring `sub/wanted` must still arrive, which shows that the rule leaves out one folder and not its parent.

I then run the same copy again without rules. This time `kept.txt` becomes "new" with the time `year_ago`, and `sub/cache/unwanted` arrives. The second run proves that the first result came from the rules and not from something in the fixture, and it covers the documented default that existing files are written over.

The successful link-keeping case uses three links whose targets stay inside the source. `relative` keeps its text `sub/inner`. `sub/up` keeps `../file`, which contains ".." but climbs only to the source folder, not above it. `absolute` names the full path of `src/file` and must arrive as `file`, because a target under the source is re-based and written relative to the new link's folder. The destination also starts with a link at `file`, so the case covers replacing it without writing through it.

For refusals I try a relative target, `../neighbour`, and an absolute one, `/usr/bin/env`. Each runs once without rules and once with a `skip` that names the link. Skipped entries are still checked, so both runs must fail, and `a.txt` must not appear at the destination. A named pipe covers entries that are no folder, regular file or link. The error texts contain paths whose quoting I do not want to assume for this function, so I match the fixed wording and, for the links, the entry's name.

A destination can also hold the wrong kind of entry. I cover a file where a folder is needed, a link where a folder is needed, and a folder where a file is needed. All three must end with "is in the way". In the link case, the folder behind the link must not receive `inner`, because following that link would place content outside the destination.

The last case covers the rules of the link-keeping copy, including the `made` callback. It is told about entries created where nothing was, so the expected set is `fresh`, `fresh/inner`, `link` and `new.txt`. `kept.txt` and `replaced.txt` existed before, and `cache` is skipped, so none of them belongs in it. I create the destination first, because whether a newly created root folder is reported is a separate question that this test should not decide. I compare sets through `as_set`, since the contract gives no order.

Nothing existing has to be loosened. The new cases need `error_of` from the test support code, which returns the text of a thrown `rux::Error`, and the `<chrono>` header for the helper's delay. The opening comment gains a sentence about rules and refusals so that it describes what the tests now do. Every expected value comes from the documented contract, so if one of these checks fails, either the helper or its documentation is wrong.

@@ -4,6 +4,8 @@
  * and checks contents, link targets, times, error texts or the returned paths. The copy step can
  * be swapped for a function that throws, which gives the retry test failures on demand. That
  * replacement stays in force between calls, so the test that sets it must clear it before it ends.
+ * The copies that keep links also run with rules that skip entries or keep files already there, and
+ * the one for outside content runs on trees and destinations that it has to refuse.
  */
 #include "lib/fs/file_utils.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::error_of;
 using test::read_file;
 using test::write_file;
 
@@ -53,6 +57,11 @@
   // A non-zero nanosecond part exposes a copy that keeps whole seconds only.
   times[1].tv_nsec = 123456789;
   ::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// The link-keeping copy with fixed retry settings, as none of its tests here is about retries.
+void copy_keeping_links(const fs::path& source, const fs::path& destination, const CopyRules& rules = {}) {
+  copy_dir_contents_keeping_links(source, destination, 3, std::chrono::milliseconds(1), rules);
 }
 
 TEST(CopyDirContents, CreatesMissingDestinationAndMergesIntoExistingOne) {
@@ -179,6 +188,11 @@
   copy_dir_contents(dir / "src", dir / "dst2");
   EXPECT_FALSE(fs::is_symlink(dir / "dst2/a/other"));
   EXPECT_EQ(read_file(dir / "dst2/a/other/inside"), "y");
+  // The link-keeping copy refuses the same tree, and does so before it copies the file beside the
+  // link.
+  std::string refused = error_of([&] { copy_keeping_links(dir / "src", dir / "dst3"); });
+  EXPECT_NE(refused.find("points outside"), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(dir / "dst3/a/file"));
 }
 
 TEST(CopyPreservingMtime, KeepsTimesAndRewritesLinksIntoTheCopy) {
@@ -213,6 +227,44 @@
   EXPECT_EQ(read_file(dir / "dst/sub/abs-in-sub"), "t");
 }
 
+TEST(CopyPreservingMtime, RulesSkipEntriesAndKeepExistingFiles) {
+  test::TempDir dir;
+  time_t year_ago = ::time(nullptr) - 365 * 24 * 3600;
+  for (const char* name : {"kept.txt", "replaced.txt", "linked.txt"}) {
+    write_file(dir / "src" / name, "new");
+    set_mtime(dir / "src" / name, year_ago);
+  }
+  write_file(dir / "src/sub/wanted", "w");
+  write_file(dir / "src/sub/cache/unwanted", "u");
+  write_file(dir / "dst/kept.txt", "mine");
+  set_mtime(dir / "dst/kept.txt", year_ago - 100);
+  write_file(dir / "dst/replaced.txt", "mine");
+  write_file(dir / "outside.txt", "outside");
+  fs::create_symlink(dir / "outside.txt", dir / "dst/linked.txt");
+
+  CopyRules rules;
+  // A nested path shows that rules see paths relative to the source, not to the current folder.
+  rules.skip = [](const fs::path& rel) { return rel == "sub/cache"; };
+  rules.keep_existing = [](const fs::path& rel) { return rel == "kept.txt"; };
+  copy_dir_contents_preserving_mtime(dir / "src", dir / "dst", rules);
+  EXPECT_EQ(read_file(dir / "dst/kept.txt"), "mine");
+  EXPECT_EQ(mtime_of(dir / "dst/kept.txt").tv_sec, year_ago - 100);
+  EXPECT_EQ(read_file(dir / "dst/replaced.txt"), "new");
+  EXPECT_EQ(mtime_of(dir / "dst/replaced.txt").tv_sec, year_ago);
+  // The link itself is replaced; the file it led to is not written through it.
+  EXPECT_FALSE(fs::is_symlink(dir / "dst/linked.txt"));
+  EXPECT_EQ(read_file(dir / "dst/linked.txt"), "new");
+  EXPECT_EQ(read_file(dir / "outside.txt"), "outside");
+  EXPECT_EQ(read_file(dir / "dst/sub/wanted"), "w");
+  EXPECT_FALSE(fs::exists(dir / "dst/sub/cache"));
+
+  // Without rules the same copy writes over the kept file and brings the skipped folder.
+  copy_dir_contents_preserving_mtime(dir / "src", dir / "dst");
+  EXPECT_EQ(read_file(dir / "dst/kept.txt"), "new");
+  EXPECT_EQ(mtime_of(dir / "dst/kept.txt").tv_sec, year_ago);
+  EXPECT_EQ(read_file(dir / "dst/sub/cache/unwanted"), "u");
+}
+
 TEST(CreateSymlinkRewritten, ReplacesWhatIsAtTheDestination) {
   test::TempDir dir;
   fs::create_directories(dir / "src");
@@ -227,6 +279,91 @@
   write_file(dir / "dst/file", "file in the way");
   create_symlink_rewritten(dir / "src/link", dir / "dst/file", dir / "src", dir / "dst");
   EXPECT_EQ(fs::read_symlink(dir / "dst/file"), "x/y");
+}
+
+TEST(CopyKeepingLinks, RecreatesLinksAndNeverWritesThroughOne) {
+  test::TempDir dir;
+  write_file(dir / "src/file", "data");
+  write_file(dir / "src/sub/inner", "inner");
+  fs::create_symlink("sub/inner", dir / "src/relative");
+  // This ".." climbs to the source folder but not above it, so the link is allowed.
+  fs::create_symlink("../file", dir / "src/sub/up");
+  fs::create_symlink(dir / "src/file", dir / "src/absolute");
+  write_file(dir / "outside.txt", "outside");
+  fs::create_directories(dir / "dst");
+  fs::create_symlink(dir / "outside.txt", dir / "dst/file");
+
+  copy_keeping_links(dir / "src", dir / "dst");
+  EXPECT_FALSE(fs::is_symlink(dir / "dst/file"));
+  EXPECT_EQ(read_file(dir / "dst/file"), "data");
+  EXPECT_EQ(read_file(dir / "outside.txt"), "outside");
+  EXPECT_EQ(read_file(dir / "dst/sub/inner"), "inner");
+  EXPECT_EQ(fs::read_symlink(dir / "dst/relative"), "sub/inner");
+  EXPECT_EQ(fs::read_symlink(dir / "dst/sub/up"), "../file");
+  EXPECT_EQ(fs::read_symlink(dir / "dst/absolute"), "file");
+}
+
+TEST(CopyKeepingLinks, RefusesTheTreeBeforeCopyingAnything) {
+  test::TempDir dir;
+  write_file(dir / "src/a.txt", "a");
+  CopyRules rules;
+  rules.skip = [](const fs::path& rel) { return rel == "escape"; };
+  for (const char* target : {"../neighbour", "/usr/bin/env"}) {
+    fs::create_symlink(target, dir / "src/escape");
+    std::string plain = error_of([&] { copy_keeping_links(dir / "src", dir / "dst"); });
+    EXPECT_NE(plain.find("points outside"), std::string::npos) << target << ": " << plain;
+    EXPECT_NE(plain.find("escape"), std::string::npos) << target << ": " << plain;
+    // A skipped entry is still checked.
+    std::string skipped = error_of([&] { copy_keeping_links(dir / "src", dir / "dst", rules); });
+    EXPECT_NE(skipped.find("points outside"), std::string::npos) << target << ": " << skipped;
+    EXPECT_FALSE(fs::exists(dir / "dst/a.txt")) << target;
+    fs::remove(dir / "src/escape");
+  }
+  ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+  std::string pipe = error_of([&] { copy_keeping_links(dir / "src", dir / "dst"); });
+  EXPECT_NE(pipe.find("is no folder, regular file or link"), std::string::npos) << pipe;
+  EXPECT_FALSE(fs::exists(dir / "dst/a.txt"));
+}
+
+TEST(CopyKeepingLinks, StopsAtADestinationEntryOfAnotherKind) {
+  test::TempDir dir;
+  write_file(dir / "src/sub/inner", "inner");
+  write_file(dir / "src/file", "data");
+  write_file(dir / "has-file/sub", "a file where a folder goes");
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directories(dir / "has-link");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "has-link/sub");
+  write_file(dir / "has-folder/file/inside", "a folder where a file goes");
+  for (const char* name : {"has-file", "has-link", "has-folder"}) {
+    std::string text = error_of([&] { copy_keeping_links(dir / "src", dir.path() / name); });
+    EXPECT_NE(text.find("is in the way"), std::string::npos) << name << ": " << text;
+  }
+  // The folder behind the link received nothing.
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/inner"));
+}
+
+TEST(CopyKeepingLinks, RulesSkipKeepAndReportWhatIsNew) {
+  test::TempDir dir;
+  write_file(dir / "src/kept.txt", "new");
+  write_file(dir / "src/replaced.txt", "new");
+  write_file(dir / "src/new.txt", "new");
+  write_file(dir / "src/fresh/inner", "inner");
+  write_file(dir / "src/cache/unwanted", "u");
+  fs::create_symlink("new.txt", dir / "src/link");
+  write_file(dir / "dst/kept.txt", "mine");
+  write_file(dir / "dst/replaced.txt", "mine");
+
+  std::vector<std::string> made;
+  CopyRules rules;
+  rules.skip = [](const fs::path& rel) { return rel == "cache"; };
+  rules.keep_existing = [](const fs::path& rel) { return rel == "kept.txt"; };
+  rules.made = [&](const fs::path& rel) { made.push_back(rel.string()); };
+  copy_keeping_links(dir / "src", dir / "dst", rules);
+  EXPECT_EQ(read_file(dir / "dst/kept.txt"), "mine");
+  EXPECT_EQ(read_file(dir / "dst/replaced.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "dst/cache"));
+  // The two files that were there before are not reported, whether kept or replaced.
+  EXPECT_EQ(as_set(made), (std::set<std::string>{"fresh", "fresh/inner", "link", "new.txt"}));
 }
 
 TEST(FindDirectoriesByName, DropsNestedMatchesAndMatchesNameEnds) {
